With the flexible cap solved by the slab analysis, the slab input deck is found only when its suffix is spelled in small letters. A user whose files are named in capitals, PILE.INP with PILE.SLAB beside it, is told on a case-sensitive file system that the deck is missing, though it is there. Read such a deck when the small-letter name is absent, whatever the case of the suffix. If several files fit equally well, stop as for a missing deck and list them rather than pick one. A deck named PILE.slab keeps precedence.

CAPFE builds the deck's name from the input data file's stem and the fixed suffix .slab, and then asks fs::is_regular_file about that one spelling. When the answer is no, it writes the warning that the slab input deck is missing and sets status to kStatusRunFile. On a file system that tells capitals from small letters, a deck called PILE.SLAB is therefore never considered.

That is awkward because the user does not choose the deck's name in the input data. The name is derived, and the comment at the top of the file gives it as the stem followed by .slab. Someone whose files carry capital suffixes, such as PILE.INP, will quite naturally write PILE.SLAB next to it. The warning then names PILE.slab and says it is missing, and the difference between the two names is easy to overlook.

The simplest remedy would be a second probe for .SLAB. It covers the commonest spelling, but .Slab would still fail, and the rule would be harder to state. Probing all sixteen mixtures of the four letters would work, yet it is clumsy. Reading the directory and comparing suffixes without regard to case gives one clear rule, and the directory needs to be read only after the expected name has failed.

The stem is a different matter. It comes from the input data file's own name, so its spelling is known exactly, and pile.slab beside PILE.INP may well belong to another job. I compare the stem character for character and relax the case of the suffix alone. A file must also have the same name length as the expected deck, so PILE.slabout and the other slab files cannot be mistaken for a deck.

Precedence has to be fixed first. If the expected name is a regular file, the search returns it at once and does not look at the directory. A job that has PILE.slab today keeps reading it even when PILE.SLAB lies beside it. Only regular files count as candidates, as in the present test, so a directory called PILE.SLAB is passed over.

Two candidates without the expected name are ambiguous. Suppose PILE.SLAB and PILE.Slab both exist and PILE.slab does not. Directory order is arbitrary, so taking the first would make the analysis depend on the file system. I prefer to stop with the missing-deck warning and its kStatusRunFile, extended by the names found. I sort those names so that the text does not vary with directory order.

With PILE.INP and only PILE.SLAB present, the present lines set deck to PILE.slab, fs::is_regular_file returns false, and CAPFE leaves with kStatusRunFile. Under the new lines the search returns one name, PILE.SLAB, deck takes that value, and CAPFE goes on past the check. With neither file present, the search returns nothing, deck falls back to PILE.slab, and the warning has the same three lines as today.

The choice has to be made before the names table is filled, because the loop over that table passes each name to slab_name_refused. That way the spelling actually found is the one compared with the files of the run. If PILE.SLAB happens to be one of the run's own files, the refusal now speaks of that conflict instead of a missing deck. Choosing the deck after the loop would let such a file through unchecked. When there is no single deck, the loop checks the expected name, as it does now.

The form of the name matters too. A directory entry for a file in the working directory would come back with a leading ./ because I have to search "." when the name has no parent path. I keep the expected name up to its suffix and attach the suffix found, so the deck is written the way the input file's name is written. The other slab files keep their small-letter suffixes, so the report for PILE.INP is still PILE.slabout.

A directory that cannot be listed should not become a new kind of failure. I use the std::error_code forms of the iterator's constructor and of increment, which leave the iterator at its end when an error occurs. The search then finds no more names, and with none found the user gets the ordinary missing-deck warning. The existence test in the present code ignores its error code in the same way. Memory that fails may still throw, and I leave that alone.

CAPFE is probably called once for each load case, so the search would be repeated for each of them when the suffix is in capitals. One pass over a directory is small beside a finite-element solution, and I see no reason to remember the result between calls. The other path, where ICAPFE is 2, returns before the search, so those decks are untouched. Diagnoses inside the slab program probably quote the deck name they receive, which would then be the real spelling, but that is still to be checked.

Tests should pin down four situations in a temporary directory: only PILE.SLAB, which must get past the missing-deck check; both PILE.slab and PILE.SLAB, where the first must be read; PILE.SLAB with PILE.Slab, which must give kStatusRunFile and a warning listing both names in sorted order; and no deck, where the warning must have its present three lines. A file whose stem differs in case, pile.SLAB, should also count as no deck. The cases with several spellings make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,16 +1,20 @@
 // The flexible cap's link from the foundation solution: the slab analysis of the cap under the
 // load of the case, or (ICAPFE 2) the slab decks of the case. The slab's files are named from
 // the input data file's stem, beside it, and never coincide with a file of the run:
-//   <stem>.slab      the slab input deck, written by the user (read)
+//   <stem>.slab      the slab input deck, written by the user (read); without it, the one file
+//                    beside it whose suffix is .slab in another case (<stem>.SLAB)
 //   <stem>.slabout   the slab report
 //   <stem>.slabstep  the step-data file
 //   <stem>.slablog   the iteration log
 //   <stem>.capdeck, <stem>.capdeck.kw   the numeric and keyword decks of ICAPFE 2
 // The list file "cslab.dat" in the working directory names them for the slab program and is
 // removed when the slab analysis ends.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,8 @@
 const Format kTableHeading("(/,/,/,5X,'* TABLE I *   COMPUTATION ON INDIVIDUAL PILE')");
 
 constexpr const char* kListFile = "cslab.dat";
+// The suffix of the slab input deck, in small letters.
+constexpr std::string_view kDeckSuffix = ".slab";
 
 // Whether two names designate one file: the same file when both exist, else the same path once
 // made absolute and normal.
@@ -43,6 +49,37 @@
     const fs::path ca = fs::weakly_canonical(fs::absolute(a, e1), e1);
     const fs::path cb = fs::weakly_canonical(fs::absolute(b, e2), e2);
     return !e1 && !e2 && ca == cb;
+}
+
+// Whether a text is the deck's suffix, whatever the case of its letters.
+bool is_deck_suffix(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDeckSuffix.begin(), kDeckSuffix.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The files that can be the slab input deck, given its expected name: that file alone when it
+// exists, else the files beside it whose names differ from it only in the case of the suffix,
+// sorted. A directory that cannot be listed gives none.
+std::vector<std::string> slab_decks(const std::string& expected) {
+    std::error_code ec;
+    if (fs::is_regular_file(expected, ec)) return {expected};
+    const fs::path own(expected);
+    const std::string name = own.filename().string();
+    const std::size_t stem = name.size() - kDeckSuffix.size();
+    const fs::path folder = own.has_parent_path() ? own.parent_path() : fs::path(".");
+    std::vector<std::string> found;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+        const std::string other = entry->path().filename().string();
+        if (other.size() != name.size() || other.compare(0, stem, name, 0, stem) != 0) continue;
+        const std::string suffix = other.substr(stem);
+        if (!is_deck_suffix(suffix) || !entry->is_regular_file(ec)) continue;
+        // Written as the expected name is, without the folder that the listing puts before it.
+        found.push_back(expected.substr(0, expected.size() - suffix.size()) + suffix);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -77,7 +114,11 @@
         CAPDECK(P, status);
         return;
     }
-    const std::string deck = slab_file_name(".slab");
+    // The one deck found; with none, or several to choose from, the expected name, which the
+    // warning below then gives.
+    const std::string expected = slab_file_name(kDeckSuffix);
+    const std::vector<std::string> decks = slab_decks(expected);
+    const std::string deck = decks.size() == 1 ? decks.front() : expected;
     const std::vector<std::pair<std::string, const char*>> names = {
         {kListFile, "SLAB LIST FILE"},
         {deck, "SLAB INPUT DECK"},
@@ -87,10 +128,17 @@
     };
     for (const auto& [name, role] : names)
         if (slab_name_refused(name, role, status)) return;
-    std::error_code ec;
-    if (!fs::is_regular_file(deck, ec)) {
-        warning_block({"FILE    : " + deck, "THE SLAB INPUT DECK OF THE FLEXIBLE CAP IS MISSING",
-                       "EXPECTED BESIDE THE INPUT DATA FILE, NAMED FROM ITS STEM"});
+    if (decks.size() != 1) {
+        std::vector<std::string> lines = {
+            "FILE    : " + deck, "THE SLAB INPUT DECK OF THE FLEXIBLE CAP IS MISSING",
+            "EXPECTED BESIDE THE INPUT DATA FILE, NAMED FROM ITS STEM"};
+        if (!decks.empty()) {
+            lines.push_back("SEVERAL FILES DIFFER FROM IT ONLY IN THE CASE OF THE SUFFIX:");
+            for (const std::string& d : decks)
+                lines.push_back("  " + d);
+            lines.push_back("KEEP ONE OF THEM, OR GIVE THE ONE TO READ THE EXPECTED NAME");
+        }
+        warning_block(lines);
         status = kStatusRunFile;
         return;
     }
